When a test in the capture suite finds that an image returned by the driver is wrong, the failure says very little. It is either two cut-off dumps of byte vectors, which can look identical, or a bare count of wrong pixels. Neither says where the image first goes wrong or which values were involved. Make the image comparisons report the first wrong row and column, both values there and how many values differ, or the two sizes when these disagree. The checks must stay exactly as strict as today.

The image checks in these tests come in two forms. One form builds two Bytes vectors and compares them with EXPECT_EQ, as the normal capture does with f.bytes. The other form counts mismatches into off and then expects off to be 0, as the device sequence and the 16-bit test do. Both forms detect a wrong image reliably. What they lack is a usable message once they fail, and a failure of this kind is usually about position.

For the vector form, GoogleTest prints the two containers and cuts each one after 32 elements. An 80x64 frame has 5120 bytes, so the printout covers only half of the first row. Suppose the driver delivers every byte correctly except the one at index 645, where it returns 97 and the chip sent 98. Today EXPECT_EQ fails and prints two dumps that are identical up to the point where they stop. The reader learns that something differs, but nothing about what.

For the counting form, the same single fault in the device sequence gives off equal to 1 where 0 is expected. That is better in one respect, because it shows the extent, but the position is lost and so are the two values. A count of 5120 could mean a frame shifted by one byte, a wrong gain or a pixel law that rounds differently. The first pair of values helps to tell these apart, yet the loop throws that pair away.

I want one comparison that both forms can use, so I write a helper, SameImage, that returns a ::testing::AssertionResult and goes inside EXPECT_TRUE. For the example above it reports "1 of 5120 values differ, first at row 10, column 5: 97 instead of 98", since 645 is 10 rows of 64 plus 5. When the lengths disagree, for example 4096 against 5120, it says "4096 values returned, 5120 expected" and does not index either vector.

An alternative is an ASSERT_EQ on each pixel inside the loops with the index streamed after it. That gives the position, but it ends the test at the first wrong pixel. The number of wrong pixels would be lost, and in the 16-bit test the remaining chips in the table would not run. An EXPECT_EQ per pixel has the opposite problem, because a shifted frame would print thousands of failures. A single result with the first difference and the count avoids both.

The row length has to be a parameter, because the images here do not share one. The full 0x4E36 frame is 64 wide, the tiny capture with four column groups is 32 wide, and the frequency hopping frames use kCols, which is 88. In the mode table the subsampled capture has its own width, so there I take the width from the CapturedFrame that the chip recorded. That record describes the delivered image, so the reported row and column refer to what the driver actually returned.

The 16-bit test needs some care. It shifts each sample right by c.shift and compares the result with the 8-bit code. With a shift of 6, the result can be as large as 1023. If I stored it in a byte to reuse a Bytes comparison, a sample of 0x5900 would become 356, then wrap to 100, and pass against an 8-bit code of 100. The present check counts that as a mismatch, because the difference is 256. I therefore make the helper a template over the element type and compare vectors of int in this test, which keeps the upper bits in the check.

The partial 16-bit read is a different case again, because it compares raw bytes and stops after 1001 of them. There the row length is 2 * cols bytes, and the column in the message is a byte position within that row. The last row is incomplete, which does no harm, since the helper only divides the index by the width. I also stream the hardware id at this check. The same code runs for five chips, and the present line does not say which of them failed.

In the device sequence I fill a want vector from PixelCode and TruncateCode, and then compare it with the first 64 * 80 bytes of image. That buffer is six frames long, so comparing it whole would fail on size. The expected values come from the same calls as before, with the same settings and the same finger field, so the set of images that pass does not change.

The hopping test returns several frames in an order that depends on the noise judgement, and its message names the case and the slot. I add the index of the capture expected in that slot. If the driver returns the frames in the wrong order, the reader then knows which capture should have been in that place, along with the first value that differs.

The strictness argument is the same at each of these checks. SameImage succeeds only when the sizes match and no element differs, which is also the condition for two vectors to be equal. For the counting loops, zero wrong values is the same condition as off being 0. These are still EXPECT checks, so a failure lets the rest of the test continue, as it does now.

The failure path of a test helper does not run while the suite is green, so a mistake in it could go unnoticed until somebody needs the message. A small test should therefore pin it down. It compares equal vectors, then six values in rows of three with the last two wrong, which must give row 1, column 1, the values 9 and 5, and a count of 2 of 6. Finally it compares vectors of different length and checks the message about sizes. It needs no chip model, so it is a plain TEST beside the helper.

@@ -30,6 +30,38 @@
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + 4); }
+
+// Whether a returned image of `width` values a row is the expected one. A
+// failure names the first wrong value by row and column and counts them all;
+// the printout of two whole frames would be cut long before most faults.
+template <typename T>
+::testing::AssertionResult SameImage(const std::vector<T>& got, const std::vector<T>& want,
+                                     size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " values returned, " << want.size() << " expected";
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " values differ, first at row " << first / width
+         << ", column " << first % width << ": " << static_cast<int>(got[first])
+         << " instead of " << static_cast<int>(want[first]);
+}
+
+TEST(SameImageTest, FailureNamesTheFirstWrongValueAndTheCount) {
+  const Bytes want = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameImage(want, want, 3));
+  const ::testing::AssertionResult r = SameImage(Bytes{1, 2, 3, 4, 9, 0}, want, 3);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 of 6 values differ, first at row 1, column 1: 9 instead of 5");
+  const ::testing::AssertionResult cut = SameImage(Bytes{1, 2, 3, 4}, want, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4 values returned, 6 expected");
+}
 
 class CaptureTest : public sensor_test::ChipTest {
  protected:
@@ -58,7 +90,7 @@
   EXPECT_EQ(chip.Commands(), (Bytes{FPSENSOR_CMD_CAPTURE_IMAGE, FPSENSOR_CMD_READ_IMAGE}));
   ASSERT_EQ(chip.Frames().size(), 1u);
   const fpsensor::CapturedFrame f = chip.Frames()[0];
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), f.bytes);
+  EXPECT_TRUE(SameImage(Bytes(out.begin(), out.begin() + n), f.bytes, 64));
   EXPECT_EQ(out[n], 0xEE);
   EXPECT_EQ(f.row_count, 80);
   EXPECT_EQ(f.col_count, 64);
@@ -93,7 +125,7 @@
   w = WritesOf(chip);
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(w[0], (Write{0xA8, {8, 40, 8, 32}}));
-  EXPECT_EQ(chip.Frames().back().bytes, Bytes(out.begin(), out.begin() + n));
+  EXPECT_TRUE(SameImage(Bytes(out.begin(), out.begin() + n), chip.Frames().back().bytes, 32));
   EXPECT_TRUE(Logged("fpsensordriver fpsensor_drv_set_tiny_capture, tiny_capture = 1"));
 }
 
@@ -117,8 +149,8 @@
   ASSERT_EQ(chip.Frames().size(), 2u);
   EXPECT_EQ(chip.Frames()[1].settings.gain, 2);  // slot 1
   EXPECT_EQ(chip.Frames()[1].settings.shift, 10);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5120), chip.Frames()[0].bytes);
-  EXPECT_EQ(Bytes(out.begin() + 5120, out.begin() + n), chip.Frames()[1].bytes);
+  EXPECT_TRUE(SameImage(Bytes(out.begin(), out.begin() + 5120), chip.Frames()[0].bytes, 64));
+  EXPECT_TRUE(SameImage(Bytes(out.begin() + 5120, out.begin() + n), chip.Frames()[1].bytes, 64));
 }
 
 TEST_F(CaptureTest, ImagesBeyondTheBufferAreRefused) {
@@ -172,7 +204,8 @@
     if (!c.marker.empty()) {
       EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), c.marker) << c.name;
     } else if (n > 0) {
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + n), chip.Frames().back().bytes) << c.name;
+      const fpsensor::CapturedFrame f = chip.Frames().back();
+      EXPECT_TRUE(SameImage(Bytes(out.begin(), out.begin() + n), f.bytes, f.width)) << c.name;
     }
     EXPECT_EQ(g_fpsensor_data.task_state, FPSENSOR_TASK_FINISHED) << c.name;
     EXPECT_EQ(g_fpsensor_data.task_mode, static_cast<int32_t>(c.mode));
@@ -355,13 +388,15 @@
     Bytes sixteen = Read(100000, &n16);
     ASSERT_EQ(n16, 2 * rows * cols) << std::hex << c.hw_id;
     ASSERT_TRUE(chip.Frames().back().sixteen_bit);
-    int off = 0;
+    // Compared as int: a shifted sample may exceed a byte, and must then fail.
+    std::vector<int> codes(rows * cols);
     for (int i = 0; i < rows * cols; ++i) {
       uint16_t v = c.big_endian ? (sixteen[2 * i] << 8) | sixteen[2 * i + 1]
                                 : sixteen[2 * i] | (sixteen[2 * i + 1] << 8);
-      off += std::abs((v >> c.shift) - eight[i]) > 0;
+      codes[i] = v >> c.shift;
     }
-    EXPECT_EQ(off, 0) << std::hex << c.hw_id;
+    EXPECT_TRUE(SameImage(codes, std::vector<int>(eight.begin(), eight.begin() + n8), cols))
+        << std::hex << c.hw_id;
 
     // The read copies no more than the length asked for.
     const uint32_t asked = 1001;
@@ -369,7 +404,9 @@
     Bytes part = Read(asked, &n);
     EXPECT_EQ(n, static_cast<int32_t>(asked));
     const Bytes frame = chip.Frames().back().bytes;
-    EXPECT_EQ(Bytes(part.begin(), part.begin() + asked), Bytes(frame.begin(), frame.begin() + asked));
+    EXPECT_TRUE(SameImage(Bytes(part.begin(), part.begin() + asked),
+                          Bytes(frame.begin(), frame.begin() + asked), 2 * cols))
+        << std::hex << c.hw_id;
     for (size_t i = asked; i < part.size(); ++i) ASSERT_EQ(part[i], 0xEE) << i;
     fpsensor_drv_set_capture_data_two_byte(0);
   }
@@ -460,15 +497,14 @@
   EXPECT_EQ(f.settings.gain, 3);
   EXPECT_EQ(f.settings.shift, 12);
   EXPECT_EQ(f.settings.pixel_level, 3);
-  int off = 0;
+  Bytes want(64 * 80);
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const uint8_t want = fpsensor::TruncateCode(
+      want[y * 64 + x] = fpsensor::TruncateCode(
           fpsensor::PixelCode(chip.Profile(), f.settings, finger.At(x, y)));
-      off += image[y * 64 + x] != want;
     }
   }
-  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(SameImage(Bytes(image.begin(), image.begin() + 64 * 80), want, 64));
   EXPECT_EQ(fpsensor_drv_close(), 0);
   EXPECT_EQ(chip.Commands().back(), FPSENSOR_CMD_DEEP_SLEEP);
 }
@@ -613,9 +649,9 @@
     const auto frames = chip.Frames();
     ASSERT_EQ(frames.size(), std::min<size_t>(c.fields.size(), 3)) << c.name;
     for (size_t k = 0; k < c.order.size(); ++k) {
-      EXPECT_EQ(Bytes(out.begin() + k * kN, out.begin() + (k + 1) * kN),
-                frames[c.order[k]].bytes)
-          << c.name << " slot " << k;
+      EXPECT_TRUE(SameImage(Bytes(out.begin() + k * kN, out.begin() + (k + 1) * kN),
+                            frames[c.order[k]].bytes, kCols))
+          << c.name << " slot " << k << ", expected capture " << c.order[k];
     }
     EXPECT_EQ(WritesTo(chip, 0xCC), c.oscillator) << c.name;
     if (c.hopping == 1) {
